The socket listing tells an operator very little about IPv6 sockets. Such a row says IPv6 in the family column, but its local port, remote address and remote port are always printed as zero, even when the socket is bound or connected. Please make the listing report the real local port and peer for IPv6 sockets, as it does for IPv4. IPv4 clients of a dual-stack socket should read as ordinary IPv4 addresses, and link-local peers should show their interface number. Rows for other families, and for sockets without a peer, should keep their present look.

The gap is in `_sshow_PrintOne`. It fetches both addresses from the kernel with `getsockname` and `getpeername`, each into a `sockaddr_storage`, which is large enough for any family. Only the `AF_INET` branch then does anything with them. The `AF_INET6` branch sets the family text and stops, so `lport` and `rport` keep their initial 0 and `rip` keeps "0.0.0.0".

The information is therefore already in hand and gets thrown away. That is worse than an empty column, because a connected IPv6 socket looks exactly like one that is neither bound nor connected. Someone trying to find out which peer holds a descriptor is misled by the row.

Take descriptor 7, an IPv6 stream socket bound to local port 40000 and connected to ::1 port 443. The present lines print IPv6, then 0, 0.0.0.0 and 0. With the new lines the same descriptor gives IPv6, 40000, ::1 and 443. An IPv4 socket with the same ports and the peer 127.0.0.1 prints 40000, 127.0.0.1 and 443 both before and after.

The smallest fix would be to copy the IPv4 branch and change the types. I don't like that, because the function would then hold two nearly identical blocks of `memcpy` and `ntohs`, mixed with the choice of the family text. The work splits naturally into three questions: what the family is called, which port an address carries, and how a peer address reads. I give each its own small helper next to `_sshow_KindText`, and `_sshow_PrintOne` only combines the answers.

`_sshow_FamilyText` takes over the family strings unchanged, including "UINX" exactly as it is spelled today and "N/A" for anything else. Correcting that spelling would change a row this work has no reason to touch, and something may match on it. `_sshow_Port` returns the port of an IPv4 or IPv6 address in host order and 0 for other families, so it serves both the local and the remote column.

`Socket_GetLocalAddr` and `Socket_GetPeerAddr` are no help here, since their address output is a single `uint32_t`, which cannot hold an IPv6 address. `inet_ntop` does the conversion, and `<arpa/inet.h>` is already included. For IPv4 I stay with `Socket_IPv4ToTextBuf`, so the text of an IPv4 peer still comes from the same function as now.

Dual-stack sockets need a decision. When an IPv4 client connects to an IPv6 listener, the kernel reports the peer as an IPv4-mapped address, and `inet_ntop` would print ::ffff:127.0.0.1 for a local client. An operator looks for the plain 127.0.0.1, so `_sshow_PeerText` detects a mapped address, takes its last four bytes and formats them as IPv4. The family column still says IPv6, which is correct for the socket itself. Before this, such a row shows 0.0.0.0.

Link-local addresses need one more piece. The same fe80:: address can exist on several interfaces, so the address alone does not identify the peer. The interface number is in `sin6_scope_id`, and I append it after a percent sign when it is not zero, so a peer fe80::1 on interface 2 reads fe80::1%2. I use the number rather than the interface name, because looking up the name would mean another system call per row and could fail if the interface has gone away.

That fixes the buffer size. `INET6_ADDRSTRLEN` is 46 and includes the terminating NUL. The percent sign and a 32-bit number add at most 11 characters, so `kPeerTextSize` is 57. The current `rip` array has only `INET_ADDRSTRLEN` bytes, which is 16, so it has to grow with the change. The suffix is written with `snprintf`, bounded by the remaining space, and that is why `<cstdio>` is needed.

A socket without a peer keeps "0.0.0.0" and remote port 0 in every family. Printing :: for an unconnected IPv6 socket would be tidier in isolation, but it would give the column two spellings for "no peer" and would change rows that are right today. This falls out of the existing handling: when `getpeername` fails, `peer` is cleared, its family is 0, and `_sshow_PeerText` does not run for a bound IPv6 socket because the families differ.

The family comparison also covers the other failure. If `getsockname` fails, the local family becomes `AF_UNSPEC`. Should the peer be cleared as well, the two families are equal and the helpers do run, but `_sshow_Port` returns 0 and `_sshow_PeerText` leaves the buffer alone for a family it does not know. The row still reads N/A, 0, 0.0.0.0, 0. A connected Unix socket takes the same path, with equal families and nothing to print.

The remaining question is layout. The address field is `%-15s`, which is exactly right for a dotted quad and too narrow for many IPv6 addresses. That width is a minimum, so a longer address is printed in full and moves the later columns of its own row to the right. I prefer this to widening the column, because a wider field would change the heading and every IPv4 row, and the heading has a `static_assert` on its length. Cutting the address would be worse still, since a partial address is useless. The two spaces after the field remain, so the columns can still be told apart, and a comment beside the buffer size records the choice.

The tests should pin the new row through an output channel that captures the text. One case connects a stream socket to a listener on the IPv6 loopback address and expects both ports and ::1. A second connects an IPv4 client to a dual-stack listener and expects 127.0.0.1 on the accepted descriptor. A third registers an unbound IPv6 socket and expects 0, 0.0.0.0 and 0, exactly as now.

The IPv6 cases should be skipped where the machine has no IPv6, which is common in containers. The link-local suffix depends on the interfaces of the machine, so it is probably best checked by hand. The registry tests that use `_sshow_Add`, `_sshow_Del` and `SSHOW_IsAdded` are unaffected, because only the printing of a row changes. I still have to check whether any existing test expects zeros for a bound IPv6 socket, though that seems unlikely.

@@ -4,6 +4,7 @@
  * The listing scans the bitmap and asks the kernel for the type and addresses of each descriptor
  * at that moment, so nothing about the socket itself is stored here. A number closed without being
  * removed therefore still shows, as UKN or as whatever uses that number now.
+ * IPv4 and IPv6 sockets show their local port and peer; other families show zeros there.
  */
 #include "framework/socket_show_bs.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,11 @@
                                "------------------------------------------------------------------------------\r\n";
 static_assert(sizeof(kHead) - 1 == 56 + 2 + 78 + 2);
 
+// The longest peer text: an IPv6 address with its NUL, then '%' and an interface number of up to
+// ten digits. The RIP column is only 15 wide, enough for IPv4; a longer address is printed in full
+// and moves the rest of its own row to the right.
+constexpr size_t kPeerTextSize = INET6_ADDRSTRLEN + 11;
+
 // A failed query, as on a closed descriptor, counts as other, so such an entry appears only in the
 // unfiltered listing.
 uint32_t _sshow_Kind(int fd)
@@ -76,6 +83,60 @@
     }
 }
 
+const char *_sshow_FamilyText(int family)
+{
+    switch (family) {
+    case AF_INET: return "IPv4";
+    case AF_INET6: return "IPv6";
+    case AF_UNIX: return "UINX";
+    default: return "N/A";
+    }
+}
+
+// Host order; 0 for a family without ports.
+int _sshow_Port(const sockaddr_storage &addr)
+{
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in a4;
+        std::memcpy(&a4, &addr, sizeof(a4));
+        return ntohs(a4.sin_port);
+    }
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 a6;
+        std::memcpy(&a6, &addr, sizeof(a6));
+        return ntohs(a6.sin6_port);
+    }
+    return 0;
+}
+
+// Leaves buf as it is for a family other than IPv4 and IPv6.
+void _sshow_PeerText(const sockaddr_storage &peer, char *buf, size_t size)
+{
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in p4;
+        std::memcpy(&p4, &peer, sizeof(p4));
+        Socket_IPv4ToTextBuf(p4.sin_addr.s_addr, buf, size);
+        return;
+    }
+    if (peer.ss_family != AF_INET6) return;
+
+    sockaddr_in6 p6;
+    std::memcpy(&p6, &peer, sizeof(p6));
+    // An IPv4 client of a dual-stack socket: the last four bytes are its address in net order.
+    if (IN6_IS_ADDR_V4MAPPED(&p6.sin6_addr)) {
+        uint32_t ip_net;
+        std::memcpy(&ip_net, &p6.sin6_addr.s6_addr[12], sizeof(ip_net));
+        Socket_IPv4ToTextBuf(ip_net, buf, size);
+        return;
+    }
+    if (!inet_ntop(AF_INET6, &p6.sin6_addr, buf, static_cast<socklen_t>(size))) return;
+    // A link-local address means something only together with its interface.
+    if (p6.sin6_scope_id != 0) {
+        const size_t used = std::strlen(buf);
+        std::snprintf(buf + used, size - used, "%%%u", p6.sin6_scope_id);
+    }
+}
+
 void _sshow_PrintOne(int fd, uint32_t kind)
 {
     sockaddr_storage local{};
@@ -86,32 +147,21 @@
     // A listening or unconnected socket has no peer: it stays zero.
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) std::memset(&peer, 0, sizeof(peer));
 
-    const char *family = "N/A";
-    int lport = 0;
+    // Without a peer the row reads 0.0.0.0 and port 0, whatever the family.
     int rport = 0;
-    char rip[INET_ADDRSTRLEN] = "0.0.0.0";
-    if (local.ss_family == AF_INET) {
-        family = "IPv4";
-        sockaddr_in l4, p4;
-        std::memcpy(&l4, &local, sizeof(l4));
-        std::memcpy(&p4, &peer, sizeof(p4));
-        lport = ntohs(l4.sin_port);
-        if (peer.ss_family == AF_INET) {
-            rport = ntohs(p4.sin_port);
-            Socket_IPv4ToTextBuf(p4.sin_addr.s_addr, rip, sizeof(rip));
-        }
-    } else if (local.ss_family == AF_INET6) {
-        family = "IPv6";
-    } else if (local.ss_family == AF_UNIX) {
-        family = "UINX";
+    char rip[kPeerTextSize] = "0.0.0.0";
+    if (peer.ss_family == local.ss_family) {
+        rport = _sshow_Port(peer);
+        _sshow_PeerText(peer, rip, sizeof(rip));
     }
 
     // Relaxed is enough here: the acquire load of the bitmap word in _sshow_Show already makes the
     // values stored before the bit visible.
     const char *file = g_entries[fd].file.load(std::memory_order_relaxed);
     const int line = g_entries[fd].line.load(std::memory_order_relaxed);
-    EXEC_Printf(" %-4d  %-4s  %-6s  %-5d  %-15s  %-5d  %s:%d \r\n", fd, _sshow_KindText(kind), family, lport, rip,
-                rport, file ? FILE_GetFileName(file) : "", line);
+    EXEC_Printf(" %-4d  %-4s  %-6s  %-5d  %-15s  %-5d  %s:%d \r\n", fd, _sshow_KindText(kind),
+                _sshow_FamilyText(local.ss_family), _sshow_Port(local), rip, rport,
+                file ? FILE_GetFileName(file) : "", line);
 }
 
 int _sshow_Show(uint32_t filter)
